The tests for texts, points, arcs and images barely cover moving an entity. After an `Offset` they check one left edge of an arc and one box of an image, so a text, a point, an arc's tessellated points, vertices or hit area could stay at the old place unnoticed. Please extend the tests so that a moved text, point, arc and image is shown to be at its new place in everything these tests already read from it, with its shape, level and point count unchanged. A move that leaves stale geometry behind puts labels and clicks in the wrong place on the plan.

`Offset` is a pure virtual function of `CPlanLayoutEntity`, so each of the four classes tested here brings its own version. The present checks move an entity with it in two places. An arc is moved by (100, 0) and the x of its box must be 150, and an image is moved by (-20, -10) and its box must be `CKTRect(0, 0, 81, 41)`. Nothing reads the points, the vertices or the hit area after a move, and the text and the point are not moved at all.

The gap matters because moving is exactly where cached data goes wrong. `GetBounds` is documented as cached until the geometry changes, and an arc keeps its tessellated list and makes it once. An `Offset` that changed only the anchor or the centre would be correct for a fresh entity and wrong for one whose box or points had already been asked for. The new checks therefore have to read each value before the move as well as after it.

I want the cases to live beside the checks they extend, because those tests already hold the entity in the useful state: a built list, a cached box, a vertex array in a local variable. One separate test that loops over all entity types and compares boxes would be shorter, but it would say nothing about points, vertices, hits or projection, which is where the gap is largest.

The expected values can be derived without knowing how `Offset` works. An entity moved by a whole number of plan units must have each coordinate shifted by that number and nothing else changed. Two small helpers express this: `MovedPoints` shifts a list of `PlanPoint`, and `MovedVertices` shifts the first two floats of each vertex, given how many floats a vertex has. The stride is a parameter because arcs use three floats per vertex, light cones four and images five.

For arcs the shift is exact only because of the order of the arithmetic. `PointAt` truncates the offset from the centre before it adds the centre, which the tessellation test pins with fixed numbers. If the sum were truncated instead, a move across zero could change a point by one unit. The tessellation cases are moved by (-300, 45), which takes most arcs across zero in x, so they guard that property too.

In the tessellation loop each arc now has its list built, is moved, is counted and compared, and is then moved back and compared with the first list. The count has to stay at `want.size()`, since a move changes no angle. Take the arc of radius 50 from 0 to 90 degrees: its second point is (50, 0) before the move and (-250, 45) after it. A stale list would still hold (50, 0), and today no check would notice.

The text sits at (50, 60), and its box is `CKTRect(50, 60, 1, 1)`. After `Offset(30, -20)` the box must be at (80, 40), and the next `Draw` must store the projection of (80, 40) at level 420. I call `Draw` again before reading `GetScreenPoint`, because the screen point is defined by the last projection and nothing promises that `Offset` updates it. The point gets the same treatment with its own move, (-10, 25), at its half-height level of 260, and its box is read before the move so that it is cached as well.

The three arcs of the bounds test are a full circle, a quarter walked upwards and a quarter walked downwards. For each one I take the box, move the arc by (-40, 70) and require the same width and height at the shifted origin. The relative comparison alone would accept a box that was wrong in both readings, so the circle also gets fixed numbers: `CKTRect(-135, -24, 201, 201)`.

The vertex check matters most for the light cone, whose vertices carry a raised level and a fourth float. Its first vertex is (0, 0, 370, 1.0) at the present place and must become (30, -20, 370, 1.0), while the first rim vertex goes from (50, 0, 100, 0.2) to (80, -20, 100, 0.2). If a move disturbed the level or the fourth float, comparing the whole array would show it. Exact float comparison is safe here, because the x and y values are small whole numbers.

For the hit test I continue from the arc that already moved by (100, 0). At that place part of the fan lies beyond the 200-pixel view, and I do not want the result to depend on how that is treated. A further `Offset(-60, 30)` puts the centre at (90, 80), and the radius of 80 then stays inside the view. A click at (110, 100) must give 2, and a click at (70, 70), which hit the arc at its first place, must give 0.

There is one trap in that check. `HitTest` works only on points that exist, and `Offset` may either shift the stored list or drop it so that it is built again on demand. Both are legitimate, so the test calls `Points()` after the move and before the clicks. Without that call it would pin an implementation choice instead of the behaviour that a user of the plan depends on.

The helpers that set an angle or a radius from a plan point measure from the centre, so they need a moved case too. With the default centre at the origin, `Offset(60, -40)` must give the start point (160, -40) and the end point (60, 60). The plan point (90, 0) is then 30 and 40 units away from the centre and gives the radius 50, and (-10, -40) lies straight to the left and gives 180 degrees. The walk must finally end at (10, -40), which ties the new radius, the new angle and the moved centre together.

The image already has its box checked after the move, so I keep that check and add the rest around it. Its height ratio is 125 at that moment, so I take a fresh vertex array just before the move instead of reusing one made at another level. Afterwards the corners must be (80, 40) and (0, 0), still in the order in which they were given, and the level and texture coordinates must be as before.

I leave extreme coordinates out of the moves. What `Offset` does when a sum leaves the int32 range is a separate question, and the declarations give no rule for it, so an expectation there would be a guess. The existing checks keep their values and their order, and none of them depends on a later move: the image's corners are assigned anew before its clamped box is read. No new include is needed, since the helpers use only `std::vector` and types that the tests already handle.

@@ -57,6 +57,28 @@
 std::vector<int64_t> Plus(std::vector<int64_t> v, int64_t t)
 {
     v.push_back(t);
+    return v;
+}
+
+// What a list of points must be once its entity has moved by (dx, dy). The shift is exact, as
+// PointAt truncates before it adds the centre.
+std::vector<PlanPoint> MovedPoints(std::vector<PlanPoint> p, int dx, int dy)
+{
+    for (PlanPoint& q : p) {
+        q.x += dx;
+        q.y += dy;
+    }
+    return p;
+}
+
+// The same for a vertex array of `stride` floats per vertex, x and y first. The level and
+// whatever follows it stay as they are.
+std::vector<float> MovedVertices(std::vector<float> v, size_t stride, int dx, int dy)
+{
+    for (size_t i = 0; i + 1 < v.size(); i += stride) {
+        v[i] += float(dx);
+        v[i + 1] += float(dy);
+    }
     return v;
 }
 
@@ -89,7 +111,20 @@
     const PlanPoint half = ProjectPlanPoint(tilt, 50, 60, 100 + 160, o.dc.viewport);
     EXPECT_EQ(p.GetScreenPoint(), PackPoint(half.x, half.y)) << "points at e + h / 2, halved as integers";
     EXPECT_EQ(t.GetBounds(), CKTRect(50, 60, 1, 1));
+    EXPECT_EQ(p.GetBounds(), CKTRect(50, 60, 1, 1));
     EXPECT_EQ(p.HitTest(o.dc.viewport, PlanPoint{50, 60}, 0, 320, o.m), 0);
+    // Both boxes have been asked for by now, so one kept from before the move would fail here.
+    t.Offset(30, -20);
+    EXPECT_EQ(t.GetBounds(), CKTRect(80, 40, 1, 1));
+    // The screen point is that of the last Draw, so each entity is drawn again first.
+    t.Draw(255, tilt, o.dc, 100, 320);
+    const PlanPoint movedText = ProjectPlanPoint(tilt, 80, 40, 420, o.dc.viewport);
+    EXPECT_EQ(t.GetScreenPoint(), PackPoint(movedText.x, movedText.y)) << "the text's anchor moved";
+    p.Offset(-10, 25);
+    EXPECT_EQ(p.GetBounds(), CKTRect(40, 85, 1, 1));
+    p.Draw(255, tilt, o.dc, 100, 321);
+    const PlanPoint movedPoint = ProjectPlanPoint(tilt, 40, 85, 100 + 160, o.dc.viewport);
+    EXPECT_EQ(p.GetScreenPoint(), PackPoint(movedPoint.x, movedPoint.y)) << "the point's anchor moved";
 }
 
 TEST(PlanArc, TessellationWorkedCases)
@@ -119,6 +154,13 @@
         // built.
         EXPECT_EQ(c.arc->PointCount(), want.size()) << c.name << ": counted before the walk";
         EXPECT_EQ(c.arc->Points(), want) << c.name;
+        // The list is built by now and has to follow the centre. A move changes no angle, so the
+        // count stays.
+        c.arc->Offset(-300, 45);
+        EXPECT_EQ(c.arc->PointCount(), want.size()) << c.name << ": counted after the move";
+        EXPECT_EQ(c.arc->Points(), MovedPoints(want, -300, 45)) << c.name << ": moved";
+        c.arc->Offset(300, -45);
+        EXPECT_EQ(c.arc->Points(), want) << c.name << ": moved back";
     }
     EXPECT_EQ(MakeArc(50, 0, 90)->Points().size(), 11u);
     // The point at angle t: trunc(cos t x r) in double precision.
@@ -169,6 +211,15 @@
     // A light-cone arc's samples run the other way too.
     auto down = MakeArc(100, 90, 0);
     EXPECT_EQ(down->GetBounds(), CKTRect(0, 0, down->PointAt(10).x + 1, 101));
+    // A move shifts the box and keeps its size, also when the box was worked out before.
+    for (CPlanLayoutArc* arc : {circle.get(), quarter.get(), down.get()}) {
+        const CKTRect was = arc->GetBounds();
+        arc->Offset(-40, 70);
+        EXPECT_EQ(arc->GetBounds(), CKTRect(was.x - 40, was.y + 70, was.dx, was.dy))
+            << arc->m_startAngle << " " << arc->m_endAngle;
+    }
+    // In fixed numbers for the circle: its centre is now (-35, 76).
+    EXPECT_EQ(circle->GetBounds(), CKTRect(-135, -24, 201, 201));
 }
 
 TEST(PlanArc, VertexArrays)
@@ -188,6 +239,12 @@
     EXPECT_EQ((std::vector<float>(c.begin(), c.begin() + 4)), (std::vector<float>{0, 0, 100 + 0.9f * 300, 1.0f}));
     EXPECT_EQ((std::vector<float>(c.begin() + 4, c.begin() + 8)), (std::vector<float>{50, 0, 100, 0.2f})) << "rim on the floor";
     EXPECT_EQ((std::vector<float>(c.end() - 4, c.end())), (std::vector<float>{0, 0, 100 + 0.9f * 300, 1.0f}));
+    // After a move x and y shift in every vertex. The levels stay, and so does a cone's fourth
+    // float.
+    arc->Offset(30, -20);
+    EXPECT_EQ(arc->Vertices(100, 300), MovedVertices(v, 3, 30, -20)) << "moved arc";
+    cone->Offset(30, -20);
+    EXPECT_EQ(cone->Vertices(100, 300), MovedVertices(c, 4, 30, -20)) << "moved light cone";
     EXPECT_EQ(MakeArc(0, 0, 90)->IsValid(), 0);
     EXPECT_TRUE(MakeArc(-5, 0, 90)->Points().empty());
 }
@@ -206,6 +263,29 @@
     arc->Offset(100, 0);
     // A 0 to 90 arc reaches right from its centre, so the left edge is the centre's x, 50 + 100.
     EXPECT_EQ(arc->GetBounds().x, 150);
+    // The centre goes from (150, 50) to (90, 80), which keeps the whole radius of 80 within the
+    // 200-pixel view.
+    arc->Offset(-60, 30);
+    // Asked for again, as a move may drop the stored points instead of shifting them.
+    arc->Points();
+    EXPECT_EQ(arc->HitTest(o.dc.viewport, PlanPoint{110, 100}, 0, 320, o.m), 2) << "hit where it went";
+    EXPECT_EQ(arc->HitTest(o.dc.viewport, PlanPoint{70, 70}, 0, 320, o.m), 0) << "not where it was";
+}
+
+// The editing helpers measure from the centre, so they have to use the moved one.
+TEST(PlanArc, HelpersFollowAMove)
+{
+    auto arc = MakeArc(100, 0, 90);
+    arc->Offset(60, -40);
+    EXPECT_EQ(arc->StartPoint(), (PlanPoint{160, -40}));
+    EXPECT_EQ(arc->EndPoint(), (PlanPoint{60, 60}));
+    // Offsets of 30 and 40 from the moved centre give the distance 50.
+    arc->SetRadiusFrom(PlanPoint{90, 0});
+    EXPECT_EQ(arc->m_radius, 50);
+    // The target lies at (-70, 0) from the moved centre.
+    arc->SetEndAngleFrom(PlanPoint{-10, -40});
+    EXPECT_EQ(arc->m_endAngle, 180);
+    EXPECT_EQ(arc->Points().back(), (PlanPoint{10, -40})) << "the walk ends at the new angle";
 }
 
 // The arc's hit polygon keeps a projected point only 3 pixels down and 1 across from the one
@@ -258,8 +338,14 @@
     image.m_heightRatio = 125;
     // A ratio of 125 raises the image by half of the 300 given: 100 + 150.
     EXPECT_FLOAT_EQ(image.Vertices(100, 300, 1, 1)[2], 250);
+    // Taken at the raised level, so that only the move lies between the two arrays.
+    const std::vector<float> raised = image.Vertices(100, 300, 0.5f, 0.25f);
     image.Offset(-20, -10);
     EXPECT_EQ(image.GetBounds(), CKTRect(0, 0, 81, 41));
+    // The corners keep the order they were given in, the larger one first.
+    EXPECT_EQ(image.m_corner1, (PlanPoint{80, 40}));
+    EXPECT_EQ(image.m_corner2, (PlanPoint{0, 0}));
+    EXPECT_EQ(image.Vertices(100, 300, 0.5f, 0.25f), MovedVertices(raised, 5, -20, -10)) << "moved quad";
     image.m_corner1 = PlanPoint{INT32_MIN, 0};
     image.m_corner2 = PlanPoint{INT32_MAX, 0};
     image.Offset(0, 0);
